The expression tests compare results only, so they do not notice which variables an evaluation reads. A machine that evaluated both branches of a conditional, or the right side of a decided && or ||, would still give the expected values as long as the names exist. Please have the tests pin down which variables are read and in what order for &&, ||, conditionals, arithmetic, calls, indexing and dictionary literals. An unknown name should be harmless on a side that is not needed, and an error where it is needed. Formatted text should read the same variables as its original.

The evaluate helper installs variable as the lookup, runs the tokens and hands back one value. What happens between the start of the run and that value is lost. The opening comment of the file speaks of the meaning the text has, and for this language the meaning includes more than the result. The operators && and || and the conditional are supposed to leave one side alone when it does not matter.

The machine documents that behaviour: the branches of a conditional and the right operands of the logical operators are nested token streams, evaluated only when needed. A test that looks at values alone cannot hold it to that. Take t ? a : b. A machine that runs both branches and then picks the first gives 10, which is also what a lazy machine gives. The difference appears only in the lookups, where the first asks for t, a and b and the second asks for t and a.

This matters because a lookup is not free of consequences. It may throw, as variable itself does for a name outside its table, and in a real owner it may start further evaluations. An expression that guards a name with a condition is only useful if the guarded side stays untouched when the condition says so.

So I want the helper to be able to report the names. The smallest way is an optional second parameter of evaluate, a pointer to a vector of strings that defaults to null. When a caller passes one, the installed lookup is a lambda that appends the name and then answers through variable. When nobody passes one, the helper installs variable exactly as it does now, so a call with tokens alone keeps its present setup.

I considered putting the recording into variable itself with a vector at namespace scope. That would avoid the parameter, but the vector would outlive each call and every test would have to clear it. The helper already takes care that nothing carries over from one case to the next, and a shared list would work against that. I also considered always recording and returning a pair, but then each present caller would have to unpack a result it has no interest in.

The new cases carry a text, the expected value and the expected names in order. I compare the list as a whole instead of only counting, because order is part of the meaning too: a - b * c should ask for a, then b, then c, and the value 4 alone does not show that. For the sides that must not be read I use the name missing, which is not in the table. With f && missing the expected value is false and the names are just f. If the right side were run after all, variable would throw, and the case would fail even before the lists are compared.

The same helper change gives the following for t || missing. Under the present lines evaluate can only say true. With a list passed in, it also says that t is the only name asked for. For f ? missing : t ? b : missing the value is 3 and the list is f, t, b, which shows that the inner conditional is reached and that neither unknown name is touched.

Some cases keep the lazy ones honest from the other side. In t && a > b the left side does not decide the result, so the list has to be t, a, b, and a machine that stopped too early would fail there. The ordinary operators, the call of min, the index in s[c - 1] and the entries of a dictionary literal all need their operands, so their names appear in full. I also include d.k, where k is a key and only d may be asked for, and @a, which is a literal name and must ask for nothing although a is in the table.

There is one way these tests could mislead: if missing did not throw at all, an eager machine would fail only through the name lists. A short separate test therefore places missing where it is needed, on the right of t && and f || and in the chosen branch of a conditional, and expects std::logic_error. I parse each text before the EXPECT_THROW, so an exception from the parser cannot be taken for the one from the lookup. This relies on the machine letting the exception of a lookup through, which is probably what the existing comment in variable already assumes.

The formatted texts deserve the same check. ReadBackAsTheSameValue compares the value of the formatted text with that of the original, and for logical operators two different groupings often agree. The text t || (f && t) is true, and the wrong grouping (t || f) && t is true as well. The names tell them apart, because the right grouping asks for t once and the wrong one asks for it twice. I add that text, and also f && (t || t), which is false as written but true if its parentheses are lost. The names must then match for all the formatted expressions in that list. That should hold because the formatter may rewrite a string literal as an xml_unescape call, but that brings in no variable.

The comment at the end of variable says that a name outside the table throws so that a mistyped case fails. That is no longer its only purpose, since the new cases depend on the throw, so the comment should say so. Otherwise somebody might later give unknown names a default and quietly weaken these tests. The opening comment of the file gets a mention of the variables for the same reason.

On the includes, the lists need vector and the new test names std::logic_error, which the file already throws, so I include stdexcept and vector directly instead of depending on what other headers bring in. Nothing outside the tests has to change, because the recording lambda returns any_regular_t from a name_t, and set_variable_lookup already accepts such a function object.

@@ -1,9 +1,12 @@
 // Text to tokens to values: what the parser produces runs on the machine with
-// the meaning the text has, and formatted text evaluates to the same value.
+// the meaning the text has, asks only for the variables it needs, and formatted
+// text evaluates to the same value.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <brantel/dictionary.hpp>
 #include <brantel/expression_formatter.hpp>
@@ -37,15 +40,25 @@
         return any_regular_t(std::move(d));
     }
     // A name outside the table throws, so a mistyped case fails instead of evaluating to some
-    // default.
+    // default. The ParsedReads cases also rely on it: they put such a name where it must not be
+    // read.
     throw std::logic_error("no variable " + n);
 }
 
 // Each call gets a fresh machine, so nothing carries over from one case to the next. The result is
 // taken from the top of the stack before pop_back removes it.
-any_regular_t evaluate(const array_t& tokens) {
+// When names_read is given, the names of the variables that the machine asks for are appended to
+// it, in the order of the lookups.
+any_regular_t evaluate(const array_t& tokens, std::vector<std::string>* names_read = nullptr) {
     virtual_machine_t machine;
-    machine.set_variable_lookup(variable);
+    if (names_read) {
+        machine.set_variable_lookup([names_read](name_t name) {
+            names_read->push_back(name.c_str());
+            return variable(name);
+        });
+    } else {
+        machine.set_variable_lookup(variable);
+    }
     machine.evaluate(tokens);
     any_regular_t result = machine.back();
     machine.pop_back();
@@ -91,6 +104,55 @@
     value_case{"min(a, b, c) + max(c, b)", "5"},
     value_case{"empty", "empty"}));
 
+// An expression, its value, and the variables its evaluation reads, in order.
+struct read_case {
+    std::string text;
+    std::string value;
+    std::vector<std::string> names;
+};
+
+void PrintTo(const read_case& c, std::ostream* os) { *os << testing::PrintToString(c.text); }
+
+class ParsedReads : public testing::TestWithParam<read_case> {};
+
+// The value alone does not show whether a side that is not needed was evaluated; the names do.
+TEST_P(ParsedReads, AskForTheNeededNamesInOrder) {
+    std::vector<std::string> names;
+    EXPECT_EQ(value_text(evaluate(parse(GetParam().text), &names)), GetParam().value) << GetParam().text;
+    EXPECT_EQ(names, GetParam().names) << GetParam().text;
+}
+
+// The name "missing" is not in the table, so reading it would throw.
+INSTANTIATE_TEST_SUITE_P(Names, ParsedReads, testing::Values(
+    // The right side of && and || is read only when the left side does not decide.
+    read_case{"f && missing", "false", {"f"}},
+    read_case{"t || missing", "true", {"t"}},
+    read_case{"t && a > b", "true", {"t", "a", "b"}},
+    read_case{"f || a < b", "false", {"f", "a", "b"}},
+    read_case{"f && missing || t", "true", {"f", "t"}},
+    read_case{"t || f && missing", "true", {"t"}},
+    // A conditional reads its condition and the chosen branch.
+    read_case{"t ? a : missing", "10", {"t", "a"}},
+    read_case{"f ? missing : b", "3", {"f", "b"}},
+    read_case{"f ? missing : t ? b : missing", "3", {"f", "t", "b"}},
+    // Everything else reads its operands from left to right.
+    read_case{"a - b * c", "4", {"a", "b", "c"}},
+    read_case{"min(a, b, c)", "2", {"a", "b", "c"}},
+    read_case{"s[c - 1]", "5", {"s", "c"}},
+    read_case{"{x: a, y: b}.x", "10", {"a", "b"}},
+    // A key and a literal name are not variables.
+    read_case{"d.k", "6", {"d"}},
+    read_case{"@a", "@a", {}}));
+
+// Where its side is needed, the unknown name does end the evaluation. The text is parsed first, so
+// that an error of the parser is not taken for the one expected here.
+TEST(ParsedReads, UnknownNameThrowsWhereItIsNeeded) {
+    for (const char* text : {"t && missing", "f || missing", "t ? missing : a", "f ? a : missing"}) {
+        const array_t tokens = parse(std::string(text));
+        EXPECT_THROW(evaluate(tokens), std::logic_error) << text;
+    }
+}
+
 // Evaluating the formatted text gives the value of the original.
 class FormattedValues : public testing::TestWithParam<std::string> {};
 
@@ -99,13 +161,20 @@
 TEST_P(FormattedValues, ReadBackAsTheSameValue) {
     const array_t tokens = parse(GetParam());
     const std::string text = format_expression(tokens).to_std_string();
-    EXPECT_EQ(evaluate(parse(text)), evaluate(tokens)) << GetParam() << "\nformatted as\n" << text;
+    std::vector<std::string> names;
+    std::vector<std::string> names_read_back;
+    EXPECT_EQ(evaluate(parse(text), &names_read_back), evaluate(tokens, &names))
+        << GetParam() << "\nformatted as\n" << text;
+    // Two groupings of && and || can agree in value and still read different variables.
+    EXPECT_EQ(names_read_back, names) << GetParam() << "\nformatted as\n" << text;
 }
 
 // Numbers must come back equal, so a digit lost in the text of 0.1 or of a very small number fails
 // the test. The string cases cover quotes, markup characters, a tab, a line break and a two-byte
 // UTF-8 character.
 INSTANTIATE_TEST_SUITE_P(Expressions, FormattedValues, testing::Values(
+    // Grouped the other way, the first reads t twice and the second is true.
+    "t || (f && t)", "f && (t || t)",
     "t && (f || t)", "f || (t && f)", "(a - b) - c", "a - (b - c)", "(f ? t : f) ? 1 : 2",
     "t ? (a + b) * (c + a) : 0", "'say \"hi\" & <go>'", "'tab\there'", "'line\nbreak'", "'caf\xC3\xA9'",
     "\"it's\"", "0.1", "a / b", "1 / 3 * 3", "1000000000000000000000 / 7", "0.00000000000000001",
